The tests save a line selection and load it back into the same database. They do not pin down the text that saving writes, or what happens when the file is loaded into a different database. Add coverage for both. Saved files outlive the session that wrote them, so a change in their content, or a selection landing on the wrong lines elsewhere, should make a test fail.

SavedSelectionComesBackExactly is about a round trip, and a round trip has a blind spot: it passes whenever the writer and the reader agree with each other. If saving began to leave out a version of 0, loading would probably still accept the record, because a missing version counts as 0. The selection would come back intact although the files had changed. Comparing the written bytes with a literal closes that gap.

The second gap is the database that receives the file. A selection file identifies lines by type, number and version, so it should work for a database with other lines in another order. Loading back into the database that wrote the file cannot show this, because positions and identities lead to the same lines there. I therefore want a second database that makes the two give different results.

The first database has L10, T1.2 and L30.1 selected, at positions 0, 2 and 4. ZrDataBase describes its selection file as "type number version" records ended by CR LF, so the expected bytes are "Line 10 0\r\nTie 1 2\r\nLine 30 1\r\n". The second database holds L30.1, L20, T1, T1.2 and L30 in that order, with L20 and T1 selected beforehand. Loading must give L30.1 and T1.2. A loader that went by position would pick L30.1, T1 and L30 instead, and one that ignored the version would stop at T1. The record for L10 has no counterpart and is skipped, while L20 and T1 lose their selection because loading replaces it. I assert the starting selection first, so the final comparison cannot pass on a state that was already there.

For saving I add SaveThroughDialog to the fixture as the counterpart of LoadThroughDialog, and it returns the content of the file. Calling SaveSelectedLine on the database would be shorter, but it would bypass CDlgLineSaveSelection, which is what the user actually runs. The helper reads from WrittenPath, so it checks the file that the dialog says it wrote. Keeping the dialog local to the helper also matters: opening another database replaces the view that owns the current one, and by then no save dialog should still refer to it. The checks inside the helper are EXPECT, since ASSERT cannot be used in a function that returns a value.

Both halves fit in one test, because the file whose bytes are compared is the same file that the second database loads. If the load fails, the byte comparison already tells whether the writer is at fault. I leave out saving an empty selection: whether the dialog accepts that is a separate question and still has to be checked. The program itself needs no change, as these expectations follow from the behaviour its headers describe.

@@ -63,6 +63,18 @@
         CDlgLineGetSelection dlg(&View());
         dlg.NameEdit()->setText(name);
         return dlg.OnOK();
+    }
+
+    // Saves the selection of the open database and returns the bytes of the written file. The
+    // dialog is gone when the function returns, so the caller may open another database next.
+    QByteArray SaveThroughDialog(const QString& name)
+    {
+        CDlgLineSaveSelection dlg(&View());
+        dlg.NameEdit()->setText(name);
+        EXPECT_TRUE(dlg.OnOK());
+        QFile f(dlg.WrittenPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     QString m_savedProject;
@@ -92,6 +104,25 @@
     // not listed and loses its selection.
     ASSERT_TRUE(LoadThroughDialog(QStringLiteral("mixed")));
     EXPECT_EQ(Selected(db), QStringList({"L10", "Ba7", "L30.1"}));
+}
+
+// The file names lines by identity and not by position, so a selection saved from one database can
+// be loaded into another one that has other lines in another order.
+TEST_F(LineSelectionFileTest, SavedSelectionCarriesOverToAnotherDatabase)
+{
+    OpenFive();
+    // One record per selected line, in database order, with the version written even when it is 0.
+    EXPECT_EQ(SaveThroughDialog(QStringLiteral("carry")), QByteArray("Line 10 0\r\nTie 1 2\r\nLine 30 1\r\n"));
+
+    // L10 is missing here, and T1 and L30 are there to be confused with T1.2 and L30.1.
+    ZrDataBase& other = Open({{"Line", "30", 1, false},
+                              {"Line", "20", 0, true},
+                              {"Tie", "1", 0, true},
+                              {"Tie", "1", 2, false},
+                              {"Line", "30", 0, false}});
+    ASSERT_EQ(Selected(other), QStringList({"L20", "T1"}));
+    ASSERT_TRUE(LoadThroughDialog(QStringLiteral("carry")));
+    EXPECT_EQ(Selected(other), QStringList({"L30.1", "T1.2"}));
 }
 
 // A record selects a line when type, number and version all agree: "Tie 1 0" misses the Tie line
